Text outside ASCII goes wrong when the program runs in a real console window. Replies and status lines are written there as UTF-8 bytes, which the console shows in its own code page. Commands typed there come in that code page but are decoded as UTF-8. Accented letters, Chinese text and emoji are therefore garbled on screen, and accented or Chinese arguments reach the command handler damaged. Such characters should be shown and taken correctly whatever code page the console uses. Redirected or piped input and output must stay UTF-8 exactly as today, since scripts may read it.

The cause sits in two functions that treat a console as if it were a file. Print converts its text with devhost::WideToUtf8 and hands the bytes to WriteFile on the standard output handle. ConsoleReader does the reverse: it calls ReadFile on the standard input handle and decodes each line with devhost::Utf8ToWide. For a file or a pipe, both sides agree on UTF-8 and this is right.

For a console window it is right only by luck. WriteFile on a console interprets the bytes in the console's output code page, and ReadFile returns typed characters in its input code page. On many systems neither of these is UTF-8 by default, so every character above U+007F is encoded one way and interpreted another. Plain ASCII survives because the usual code pages share it, which is why the fault is easy to overlook with simple commands.

One character shows both halves. Take é, U+00E9, in a console that uses code page 437. Print writes the bytes C3 A9, and the console shows two unrelated glyphs, ├ and ⌐. If a user types é, ReadFile delivers the single byte 82. That is not a well-formed UTF-8 sequence, and Utf8ToWide is documented to replace ill-formed input with U+FFFD, so the command carries a replacement character instead of the letter. With console calls in UTF-16, the unit 00E9 goes to the screen and comes back from the keyboard unchanged.

This matters beyond cosmetics. The sample data includes notes with CJK text and emoji and a lesson with a CJK name, so a newcomer who seeds it and asks for the notes in a console probably sees nonsense. The --send mode also prints its reply through Print, so it has the same fault on the output side and gains from the same correction without any change of its own.

The most obvious shortcut is to switch the console to UTF-8 with SetConsoleOutputCP and SetConsoleCP at startup. I decide against it because those settings belong to the console and not to the process. The shell and any other program in the same window would see them, they would outlive this program unless every exit path restored them, and two invocations sharing a window could undo each other's restoration. Reading with ReadFile under code page 65001 has also been unreliable for non-ASCII input on older consoles.

Another possibility is to keep the byte calls and convert with whatever code page the console reports. That loses every character which the code page lacks, so emoji could never be shown or typed under code page 437. WriteConsoleW and ReadConsoleW work in UTF-16, which is what Print receives and what MainWindow::Run expects, so no conversion is needed at all. They come from windows.h, which is already included.

The console calls fail on files and pipes, so the program has to tell the two cases apart. GetConsoleMode succeeds only on a console handle, which makes it a direct test, and I wrap it in a small IsConsole function. GetFileType would be weaker, because it reports character devices in general, and the null device is one of them. If the standard handle is missing or invalid, IsConsole gives false, and the code takes the same WriteFile or ReadFile route as it does now.

Input and output must be tested separately. A user may type commands while redirecting output to a file, or pipe commands in while watching the replies on screen. Print therefore checks the output handle and ConsoleReader checks the input handle, and neither assumes anything about the other. Print looks up its handle on each call, as it does at present, and the extra GetConsoleMode call costs little next to the write itself.

Long replies need some care, because WriteConsoleW on older systems refuses very large buffers. WriteToConsole therefore sends at most kConsoleUnits, 4096 UTF-16 units, at a time and advances by the count that the call reports. A block must not end between the two halves of a surrogate pair, or an emoji at the boundary could be drawn as two broken characters. For a text of 5000 units whose unit at index 4095 is a high surrogate, the first block is 4095 units and the second is 905. A text of exactly 4096 units goes out in one call.

A failed console write ends the loop silently, and so does one that reports zero units written. Print ignores the result of WriteFile today, and there is no better place to report that the screen cannot be written to. The check for zero also guarantees that the loop ends. The existing g_printLock is held across all blocks, so replies from the reader thread and status lines from the main thread still do not interleave.

On the input side there is one behaviour that ReadFile supplies and ReadConsoleW does not. Ctrl+Z at the start of a line makes ReadFile on a console return zero bytes, which ends the present loop. ReadConsoleW delivers it as the ordinary character 1A. The typed reader therefore stops when a read begins with that character and no partial line is pending, so users can still end input in the familiar way. A Ctrl+Z further along in a line remains part of that line.

Apart from the read call and the Ctrl+Z check, the two readers differ only in their unit type and in the final conversion, so I put the line splitting in one template, TakeLine, which works for std::string and std::wstring. It finds the line feed, removes the line from the pending text and drops trailing carriage returns. For piped input, the carriage returns now go before decoding instead of after it, which makes no difference because that byte is ASCII. Decoding still happens only on a complete line, so a multi-byte sequence split between two reads is joined first. A surrogate pair split between two console reads is joined in the pending text in the same way.

Empty lines are skipped in both readers, as they are now, and each remaining line goes through Run with its reply printed. The thread function keeps its signature, because CreateThread depends on it, and it becomes a choice between the two readers. The comment at the top of the file should state the encoding rule, since anyone who scripts the program needs to know that redirected text is UTF-8 while a console takes any character.

Tests that drive the program through pipes should pin down that the output bytes do not change: a reply containing é must still arrive as C3 A9, and a UTF-8 command must still be decoded correctly when its line ends in CR LF. The console side needs a real console or a pseudoconsole. Useful checks there are a typed é reaching the command intact, a note with an emoji on the screen, a reply longer than 4096 units with a surrogate pair across the boundary, and Ctrl+Z ending input while the calendar keeps running.

@@ -11,6 +11,9 @@
 //   tessary-devhost.exe --send COMMAND...   send one command to the running one
 //
 // "help" lists the commands.
+//
+// At a console, commands and replies may hold any character, whatever the
+// console's code page. Redirected or piped input and output are UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +43,35 @@
 constexpr UINT kStallMessage = WM_APP + 2;       // wParam: milliseconds
 constexpr UINT kQuitMessage = WM_APP + 3;
 
+// The most UTF-16 units read from or written to a console in one call (older
+// systems refuse large console buffers).
+constexpr std::size_t kConsoleUnits = 4096;
+
+// Whether the handle is a console, not a file, a pipe or nothing at all.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes text to a console as UTF-16, so that its code page does not matter.
+void WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t count = text.size() - at;
+        if (count > kConsoleUnits) {
+            count = kConsoleUnits;
+            // Keep the two halves of a surrogate pair in one call.
+            if (IS_HIGH_SURROGATE(text[at + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        at += written;
+    }
+}
+
 struct CommandJob {
     const std::wstring* command;
     std::wstring reply;
@@ -50,9 +82,14 @@
 void Print(const std::wstring& text)
 {
     const std::lock_guard<std::mutex> hold(g_printLock);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(output)) {
+        WriteToConsole(output, text + L"\n");
+        return;
+    }
     const std::string bytes = devhost::WideToUtf8(text + L"\n");
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::wstring ProgramFolder()
@@ -67,6 +104,19 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Moves the first complete line out of pending, without its line end; false
+// while pending holds none.
+template <typename Text>
+bool TakeLine(Text& pending, Text& line)
+{
+    const std::size_t lf = pending.find(static_cast<typename Text::value_type>('\n'));
+    if (lf == Text::npos) return false;
+    line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The object handed to the plug-in as its host; the plug-in only keeps a
@@ -156,25 +206,49 @@
     }
 };
 
-// Reads command lines typed at the console (or piped in) and prints their
-// replies. Ends quietly when input ends; the program keeps running.
-DWORD WINAPI ConsoleReader(void* param)
-{
-    auto* window = static_cast<MainWindow*>(param);
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+// Runs the commands typed at a console, read as UTF-16.
+void RunTypedCommands(HANDLE console, MainWindow& window)
+{
+    std::wstring pending;
+    std::wstring line;
+    wchar_t chunk[kConsoleUnits];
+    DWORD got = 0;
+    while (ReadConsoleW(console, chunk, static_cast<DWORD>(kConsoleUnits), &got, nullptr) && got > 0) {
+        // Ctrl+Z at the start of a line ends the input; ReadConsoleW, unlike
+        // ReadFile, hands it over as a character.
+        if (pending.empty() && chunk[0] == L'\x1A') break;
+        pending.append(chunk, got);
+        while (TakeLine(pending, line)) {
+            if (!line.empty()) Print(window.Run(line));
+        }
+    }
+}
+
+// Runs the commands from a file or a pipe, read as UTF-8.
+void RunPipedCommands(HANDLE input, MainWindow& window)
+{
     std::string pending;
+    std::string line;
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         pending.append(chunk, got);
-        std::size_t lf;
-        while ((lf = pending.find('\n')) != std::string::npos) {
-            std::wstring line = devhost::Utf8ToWide(pending.substr(0, lf));
-            pending.erase(0, lf + 1);
-            while (!line.empty() && line.back() == L'\r') line.pop_back();
-            if (!line.empty()) Print(window->Run(line));
-        }
-    }
+        while (TakeLine(pending, line)) {
+            if (!line.empty()) Print(window.Run(devhost::Utf8ToWide(line)));
+        }
+    }
+}
+
+// Reads command lines typed at the console (or piped in) and prints their
+// replies. Ends quietly when input ends; the program keeps running.
+DWORD WINAPI ConsoleReader(void* param)
+{
+    auto* window = static_cast<MainWindow*>(param);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input))
+        RunTypedCommands(input, *window);
+    else
+        RunPipedCommands(input, *window);
     return 0;
 }
 
